When a test of a themed window fails, the fixture tears the window down and nothing shows what was on it. Someone reading a failed pixel or drag check has to change the test and run it again just to see the window. A failed test should leave a picture of its window, including an open popup, under a name that identifies the test. Passing tests should leave no extra picture.

TearDown begins with window.reset(), so the themed window is destroyed before anything else happens, whether the test passed or failed. After that, the only trace of a failure is gtest's message. For a test that compares pixels or plays a drag, that message rarely explains much, because what matters is what the controls looked like at that moment. The program already has SaveWindowPicture and SaveWindowWithPopup, which leave pictures for a person to look at, but a test has to call them itself, and an ASSERT that fails earlier in the body skips such a call.

TearDown is the right place for this. It runs after every test, even when the ASSERT in SetUp skips the body, and it is the last point where both the window and the themes still exist. The picture therefore has to be taken before window.reset(), and before ProcessPostedMessages() and processEvents() handle queued work that could change what is shown. The condition is HasFailure() from testing::Test, which covers both EXPECT and ASSERT failures. HasFatalFailure() would miss the EXPECT failures. I also check window itself, because if the theme start-up throws in SetUp, TearDown still runs while the pointer is null.

The file name comes from gtest's current test info: the prefix failed_, the suite name and the test name. Parameterised tests need care, because gtest puts slashes in their names. A suite Themes/PanelTest with a test Shows/2 would give failed_Themes/PanelTest_Shows/2, which points into folders that probably do not exist, so saving would fail. With slashes turned into underscores the name is failed_Themes_PanelTest_Shows_2. A plain test Drag in GuiMouseTest gives failed_GuiMouseTest_Drag. Today neither case leaves a picture from the fixture. The prefix also keeps these pictures apart from those the tests save on purpose, such as theme_button_menu.

A popup is a window of its own, so a picture of the fixture's window alone would leave out an open menu, which may be the very thing under test. QApplication::activePopupWidget() returns the popup that is active, and when there is one I use SaveWindowWithPopup, otherwise SaveWindowPicture. With a submenu open, the active popup is probably the submenu, so that is the one drawn over the window. Drawing the whole chain would need a different composing helper, and I do not think that is worth it here.

If the picture cannot be written, the saving helpers report a further failure. That is harmless, because this path runs only for a test that has already failed. A passing or skipped test goes straight to window.reset() as it does now. A picture from an earlier failed run probably stays in the output folder until the same test fails again, so its file time matters when reading it. A deliberately failing test would break the suite, so I would check this by hand: break one check temporarily, once with a menu open and once in a parameterised test, and look at the files.

@@ -16,6 +16,31 @@
 #include "support/test_env.h"
 #include "themes/sp_themes.h"
 #include "themes/theme_gui_state.h"
+
+namespace {
+
+// The running test's suite and name as a file name. The names of a parameterised test hold slashes,
+// which would stand for folders.
+std::string FailurePictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// The window as the failed test left it, with the active popup over it when one is open.
+void SaveFailurePicture(QWidget& widget) {
+    const std::string name = FailurePictureName();
+    if (QWidget* popup = QApplication::activePopupWidget())
+        SaveWindowWithPopup(widget, *popup, name);
+    else
+        SaveWindowPicture(widget, name);
+}
+
+} // namespace
 
 // The themes are loaded before the window exists and freed after it is gone. If the window is not
 // exposed in time, the ASSERT makes gtest skip the test body, but TearDown still runs.
@@ -40,9 +65,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
-// The window goes first, then what it left in the queues is handled while the themes still exist.
-// They are freed last, in the reverse order of SetUp.
+// A failed test leaves a picture before anything is taken down. Then the window goes first, and what
+// it left in the queues is handled while the themes still exist. They are freed last, in the reverse
+// order of SetUp.
 void GuiWindowTest::TearDown() {
+    // There is no window when SetUp threw before making it.
+    if (window && HasFailure())
+        SaveFailurePicture(*window);
     window.reset();
     ProcessPostedMessages();
     QApplication::processEvents();
